Printing a report ignores the page order set on the printer. A user whose printer stacks sheets face up can ask for the last page first, but the pages still come out from first to last and the stack has to be sorted by hand. Printing should follow the printer's page order, both for a whole document and for a chosen page range. The range must keep selecting the same pages as now, and printers left at the usual first-to-last order must print exactly as they do today.

Printing runs through `toPrinter`, which begins a `QPainter` on the `QPrinter`, looks at `printRange()`, `fromPage()` and `toPage()`, and passes two page numbers to `drawItems`. That helper turns them into an ascending loop over the document's pages. Neither place asks the printer for `pageOrder()`, and the loop has no way to run downwards. A printer set to `QPrinter::LastPageFirst` therefore gets its pages in the same sequence as any other.

This is a real gap and not something Qt covers for us. `QPrinter` stores the page order, and its documentation makes the application responsible for reading that value and printing accordingly. The range works the same way, and the present code already honours it. The order is the other half of the same job, so it belongs next to the range.

The smallest option would be a `reverse` flag on `drawItems` beside `from` and `to`. I don't like it, because the loop already computes `qMax(1, from) - 1` twice, once to start and once to decide whether to call `newPage()`. With a direction added, the start, the end, the step and the first-page test would each need two forms. I prefer to split the work: `printedPages` decides which page indexes to print and in what order, and `drawItems` draws the indexes it is given. The range rules and the order then sit together in one function, and the drawing loop needs no arithmetic on page numbers.

The detail most likely to break is `newPage()`. Beginning the painter already opens the first sheet, so the present loop skips the call when `i` equals its starting index. In reverse the first page drawn is the highest index, so that comparison no longer identifies it. I replace it with a boolean, `firstSheet`, which is true only for the first page drawn, whatever its index. The `ReportError` thrown when `newPage()` fails keeps its text.

Take a document of 4 pages with the range set from 3 to 5. At present `last` is `qMin(5, 4)`, which is 4, and the loop draws indexes 2 and 3 even when the printer asks for the last page first. With the new code the range still gives 2 and 3, and `std::reverse` turns them into 3 and 2 for `LastPageFirst`. For the same document without a range, that setting changes the sequence from 0, 1, 2, 3 to 3, 2, 1, 0. With `FirstPageFirst` both cases give what they give now.

The odd range values have to keep their meaning. A `fromPage()` of 0 still means the range is ignored, and a `toPage()` of 0 still means the document's last page. A range that starts past the end, such as 5 to 6 on those 4 pages, selects nothing today and gives an empty vector afterwards, so `drawItems` draws nothing in either case. A document without pages also gives an empty vector. Reversing happens after the range has been applied, so the order can't affect which pages are selected.

The signature of `toPrinter` does not change, so the report viewer and the output code that call it compile as before. They notice a difference only when their printer carries `LastPageFirst`. On a duplex printer the reversed sequence also changes which pages share a sheet when an odd number of pages, three or more, is printed, which follows from the order requested. `printedPages` takes the printer by const reference because it only reads settings. The comment at the top of the file should also mention that the printer route follows both settings, and `std::reverse` needs `<algorithm>`.

A test could print to a PDF file through a `QPrinter`, with pages of distinct text, and check the page sequence. I would pin down the whole document in both orders, the range 3 to 5 of 4 pages in both orders, and a range with `toPage()` at 0. The number of sheets matters as much as their order, because a mistake in the first-sheet test would show up as an extra blank page or as two pages drawn on top of each other.

@@ -3,7 +3,8 @@
  * device units with one factor, k = dpi / 25.4. All three routes end in the four-argument render,
  * which draws a page's items in order, so later ones cover earlier ones. Of these routes, only the
  * PDF one passes a cache of shaped texts, which lives as long as its writer. The PDF sink opens
- * its file at the first page, or at finish if there was none, and only finish commits it.
+ * its file at the first page, or at finish if there was none, and only finish commits it. The
+ * printer route draws the pages of the range set on the printer, in the printer's page order.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace erp::report {
 
@@ -95,16 +97,35 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// `from` and `to` are 1-based and inclusive, and a `to` of 0 means the last page. With 4 pages,
-// from 3 and to 5, `last` is 4 and indexes 2 and 3 are drawn. The device already has its first
-// page open, so newPage is called only before index 3.
-void drawItems(QPainter& p, const Document& document, QPagedPaintDevice& device, double k, int from = 1,
-               int to = 0) {
-    const int last = to > 0 ? qMin(to, document.pageCount()) : document.pageCount();
-    for (int i = qMax(1, from) - 1; i < last; ++i) {
-        if (i > qMax(1, from) - 1 && !device.newPage())
+// The indexes of the pages to print, in printing order. The printer's range is 1-based and
+// inclusive, and a toPage of 0 means the last page. With 4 pages and a range from 3 to 5, the
+// result is 2, 3, or 3, 2 when the printer wants the last page first.
+std::vector<int> printedPages(const Document& document, const QPrinter& printer) {
+    int first = 1;
+    int last = document.pageCount();
+    // A page range chosen in the print dialog limits what is printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(printer.toPage(), last);
+    }
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Draws the pages at `indexes` in the order given. The device already has its first page open, so
+// newPage is called only from the second page drawn on, whatever its index.
+void drawItems(QPainter& p, const Document& document, QPagedPaintDevice& device, double k,
+               const std::vector<int>& indexes) {
+    bool firstSheet = true;
+    for (const int index : indexes) {
+        if (!firstSheet && !device.newPage())
             throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página."));
-        PageRenderer::render(p, document.page(i), k);
+        firstSheet = false;
+        PageRenderer::render(p, document.page(index), k);
     }
 }
 
@@ -294,10 +315,7 @@
     if (!document.title().isEmpty()) printer.setDocName(document.title());
     QPainter p;
     if (!p.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    // A page range chosen in the print dialog limits what is printed.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    drawItems(p, document, printer, printer.resolution() / 25.4, range ? printer.fromPage() : 1,
-              range ? printer.toPage() : 0);
+    drawItems(p, document, printer, printer.resolution() / 25.4, printedPages(document, printer));
     p.end();
 }
 
